A skin picture can only be laid out and drawn the way round it is stored. A caller that needs it mirrored, for example for a right-to-left control, has to make a turned copy of the bitmap and keep that copy alive. NineGridPieces, ThreeSlicePieces, FramePieces and DrawPieces should accept a source rectangle whose left and right edges, or top and bottom edges, are swapped. The result should be the exact mirror image, within the target, of what the same rectangle gives unswapped, with margins and cut tiles changing sides too. Unswapped source rectangles must give the same results as today.

The layout functions and DrawPieces share one vocabulary: a source rectangle in the picture and a destination rectangle in the target. Today that vocabulary has no way to say "read this backwards". NineGridPieces, ThreeSlicePieces and FramePieces each begin by returning an empty list when src.Empty() holds. Rect counts any rectangle with right at or left of left as empty, so a rectangle with swapped edges is treated like one with no pixels at all.

DrawPieces has no proper answer either. It intersects p.src with the picture and skips the piece unless the intersection equals p.src. If a swapped rectangle did get past that test, p.src.Width() would be negative, and SourceIndex is written for a count of source pixels, which cannot be negative. So a mirrored piece is either skipped or read from the wrong columns, and in neither case is it a mirror image.

The existing alternative is to build a mirrored bitmap first with the Mirrored helper from img_util.h. That works for a one-off picture, but a SkinBlit holds a pointer into the skin's own pictures, so a mirrored copy needs an owner that outlives the blit. It also allocates a whole picture just to change the reading direction. Expressing the direction in the source rectangle avoids both costs.

I prefer swapped edges to a flag for two reasons. BlitPiece already has everything needed to carry them, so no type or signature changes. Stretched() also compares the source and destination widths, so a mirrored piece reports itself as stretched, which keeps a painter that asks it away from a plain copy. How the Win32 side handles the edge pixel of a negative source width still has to be checked before a window paints such pieces. The software path does not depend on that.

Only the source may be swapped, not the target. A target rectangle with its edges crossed is probably what a caller computes when a control is too small for its parts, and today the layout functions return nothing for it. If that started to mean "mirror", a tiny window would suddenly show reversed artwork. A source rectangle comes from the picture's own size and frames, so crossed edges there can be taken as intentional.

The rule I want is a single sentence: a swapped source gives the mirror image, within the target, of the upright result. That settles the questions about margins and tiles without special cases. A left margin belongs to the picture, so in a mirrored drawing it moves to the right edge of the target. A tile that is cut short at the right in the upright layout ends up at the left, because the repetition now starts from the other side.

Given that rule, the layout functions do not need their arithmetic reworked. Each one checks Reversed(src), calls itself with Upright(src), and passes the result through Turned. The call with the upright rectangle cannot recurse again, because Upright orders both pairs of edges. Threading a direction through every margin and tile calculation would give three places in which to get a sign wrong, whereas Turned is one small loop.

Turned does two things per axis. It swaps the source edges of the piece, and it reflects the destination span inside the whole target. For a target running from 0 to 40, a piece at 0..10 moves to 30..40, since 0 + 40 - 10 is 30 and 0 + 40 - 0 is 40. If that piece came from source columns 0..10, its source becomes left 10 and right 0. The list keeps its order; only the positions and reading directions change.

Pixel picking needs the same care, because nearest-pixel scaling is not symmetric. Take a picture four columns wide and shrink it to two target pixels along a row. The formula (2 * s * (d + 1) - t) / (2 * t) gives column 1 for d = 0 and column 3 for d = 1. The mirror image of that is 3 followed by 1. Applying the formula to a reversed copy of the source would instead pick positions 1 and 3 of the sequence 3, 2, 1, 0, which are columns 2 and 0. That is a different picture, and it breaks the rule.

So for a swapped span PickSource counts the target pixel from the far end, passing dst - 1 - d to SourceIndex, and adds the result to the lower edge. For a source rectangle with left 4 and right 0 drawn into two pixels, d = 0 asks for index 1 and gets column 3, and d = 1 asks for index 0 and gets column 1. With left 0 and right 4 the result is 1 and 3, exactly what the present expression p.src.left + SourceIndex(...) gives. The same holds down a column: shrinking four rows to two picks 0 and 2 upright, and 2 and 0 when flipped.

I gather the picks for the visible part of a piece into two small lists before copying it, one for rows and one for columns. The direction is then decided once per span, and the inner loop only looks up a coordinate. The lists live outside the loop over the pieces, so a target covered by many tiles reuses their storage. Positions are still measured from the unclipped p.dst, so a mirrored piece that hangs over the edge of the target shows the pixels it would show in full.

The bounds test in DrawPieces has to change with this. It now compares the intersection against the upright form of p.src, so a swapped piece inside the picture passes and one that reaches outside is still skipped. For an unswapped piece Upright returns the same four numbers, so the test decides as before. A source with equal edges is not reversed, because Mirrors and Flips compare strictly, and the layout functions go on returning an empty list for it.

FramePieces deserves a separate thought because its declaration says an unscaled frame is centred with rounding toward the top left. Under the mirror rule a swapped source carries that rounding to the opposite side when the leftover space is odd. I accept this, because otherwise a mirrored control would be one pixel off from the mirror image of its upright twin. A comment in the function records it, and upright callers keep the rounding they have.

Tests should pin the rule rather than individual rectangles: for each layout function, draw an asymmetric picture upright and swapped, and require the second result to equal Mirrored or Flipped applied to the first. The useful cases are unequal margins, a tile that does not divide the target evenly, an odd centring remainder, growing and shrinking, and both axes swapped together. One direct DrawPieces case should use the four-to-two shrink and expect columns 3 and 1, and another should clip a mirrored piece at the target's edge. A swapped piece reaching outside the picture should leave the target untouched.

@@ -2,12 +2,16 @@
  * Turns a skin picture's drawing rules into lists of source-to-target rectangle pairs and executes
  * them in software. FrameRect picks one frame out of a strip. NineGridPieces, ThreeSlicePieces or
  * FramePieces split that frame over the target, and DrawPieces copies each piece pixel by pixel
- * with nearest-pixel scaling and optional magenta transparency. RegionFromPicture and RegionBlocks
- * build a window region as one-pixel-high runs of non-key pixels, split into blocks.
+ * with nearest-pixel scaling and optional magenta transparency. A source rectangle with its left
+ * and right edges swapped asks for the mirror image of the upright result, one with its top and
+ * bottom edges swapped for the upside-down image; a target rectangle is never read that way.
+ * RegionFromPicture and RegionBlocks build a window region as one-pixel-high runs of non-key
+ * pixels, split into blocks.
  */
 #include "core/skin/skin_draw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -58,6 +62,67 @@
     return n <= 0 ? 0 : int((n + 2 * t - 1) / (2 * t));
 }
 
+// A source rectangle with swapped left and right edges is read from right to left, one with
+// swapped top and bottom edges from bottom to top. Equal edges make it empty, not reversed.
+bool Mirrors(const Rect& src) {
+    return src.right < src.left;
+}
+
+bool Flips(const Rect& src) {
+    return src.bottom < src.top;
+}
+
+bool Reversed(const Rect& src) {
+    return Mirrors(src) || Flips(src);
+}
+
+// The same pixels with the edges in their usual order.
+Rect Upright(const Rect& src) {
+    return Rect{std::min(src.left, src.right), std::min(src.top, src.bottom),
+                std::max(src.left, src.right), std::max(src.top, src.bottom)};
+}
+
+// Reflects the span lo..hi inside from..to: 0..10 inside 0..40 becomes 30..40.
+void ReflectSpan(int& lo, int& hi, int from, int to) {
+    const int start = from + to - hi;
+    hi = from + to - lo;
+    lo = start;
+}
+
+// Turns the pieces laid out for Upright(src) into those for `src`: each piece moves to the
+// opposite side of `dst` and is itself read backwards, so the whole is the exact mirror image.
+std::vector<BlitPiece> Turned(std::vector<BlitPiece> pieces, const Rect& src, const Rect& dst) {
+    for (BlitPiece& p : pieces) {
+        if (Mirrors(src)) {
+            std::swap(p.src.left, p.src.right);
+            ReflectSpan(p.dst.left, p.dst.right, dst.left, dst.right);
+        }
+        if (Flips(src)) {
+            std::swap(p.src.top, p.src.bottom);
+            ReflectSpan(p.dst.top, p.dst.bottom, dst.top, dst.bottom);
+        }
+    }
+    return pieces;
+}
+
+// Fills `picks` with the picture coordinates for target pixels first..last (last outside) of a
+// span of `dst` pixels whose source runs from edge `from` to edge `to`.
+void PickSource(std::vector<int>& picks,
+                int from,
+                int to,
+                int dst,
+                int first,
+                int last,
+                bool alongRow) {
+    picks.clear();
+    const bool backwards = to < from;
+    const int low = std::min(from, to), size = std::max(from, to) - low;
+    // Backwards, the target pixel is counted from the far end instead of reversing the source:
+    // shrinking 4 to 2 along a row picks 1, 3 forwards and so 3, 1 backwards, not 2, 0.
+    for (int d = first; d < last; ++d)
+        picks.push_back(low + SourceIndex(backwards ? dst - 1 - d : d, size, dst, alongRow));
+}
+
 }  // namespace
 
 Rect FrameRect(const Bitmap& picture, int count, int frame, bool stacked) {
@@ -77,6 +142,9 @@
 }
 
 std::vector<BlitPiece> NineGridPieces(const Rect& src, const Rect& dst, Margins m, bool tile) {
+    // The margins belong to the picture: mirrored, its left margin lies at the target's right.
+    if (Reversed(src))
+        return Turned(NineGridPieces(Upright(src), dst, m, tile), src, dst);
     std::vector<BlitPiece> out;
     if (src.Empty() || dst.Empty())
         return out;
@@ -114,6 +182,10 @@
 }
 
 std::vector<BlitPiece> ThreeSlicePieces(const Rect& src, const Rect& dst, int l, int r) {
+    // Mirrored, the ends change places and the middle repeats from the right, so that its cut
+    // copy lies at the left.
+    if (Reversed(src))
+        return Turned(ThreeSlicePieces(Upright(src), dst, l, r), src, dst);
     std::vector<BlitPiece> out;
     if (src.Empty() || dst.Empty())
         return out;
@@ -140,6 +212,9 @@
 }
 
 std::vector<BlitPiece> FramePieces(const Rect& src, const Rect& dst, bool stretch) {
+    // The rounding of the centre is mirrored too: toward the right, or toward the bottom.
+    if (Reversed(src))
+        return Turned(FramePieces(Upright(src), dst, stretch), src, dst);
     std::vector<BlitPiece> out;
     if (src.Empty() || dst.Empty())
         return out;
@@ -166,19 +241,26 @@
                 const std::vector<BlitPiece>& pieces,
                 bool transparent) {
     const Rect bounds{0, 0, target.width, target.height};
+    // Source row of each visible target row and source column of each visible target column;
+    // kept across pieces so that many small tiles reuse the storage.
+    std::vector<int> rows, columns;
     for (const BlitPiece& p : pieces) {
-        const Rect src = Intersect(p.src, Rect{0, 0, picture.width, picture.height});
-        if (!(src == p.src))
+        // A reversed piece covers the same picture pixels as its upright form.
+        const Rect upright = Upright(p.src);
+        const Rect src = Intersect(upright, Rect{0, 0, picture.width, picture.height});
+        if (!(src == upright))
             continue;  // a piece outside the picture is a caller's mistake
         // Source indices are measured from the unclipped p.dst, so a partly visible piece shows
         // the same pixels it would show in full.
         const Rect d = Intersect(p.dst, bounds);
+        PickSource(rows, p.src.top, p.src.bottom, p.dst.Height(), d.top - p.dst.top,
+                   d.bottom - p.dst.top, false);
+        PickSource(columns, p.src.left, p.src.right, p.dst.Width(), d.left - p.dst.left,
+                   d.right - p.dst.left, true);
         for (int y = d.top; y < d.bottom; ++y) {
-            const int sy =
-                p.src.top + SourceIndex(y - p.dst.top, p.src.Height(), p.dst.Height(), false);
+            const int sy = rows[size_t(y - d.top)];
             for (int x = d.left; x < d.right; ++x) {
-                const int sx =
-                    p.src.left + SourceIndex(x - p.dst.left, p.src.Width(), p.dst.Width(), true);
+                const int sx = columns[size_t(x - d.left)];
                 // The top byte is masked off before both the transparency test and the write, so
                 // only the colour channels count.
                 const uint32_t c = picture.At(sx, sy) & 0xFFFFFF;
